When a line of the cue table is rejected, the error gives the line number and the line, but not what is wrong with it. A misspelt cue, an unknown action, a missing wait and a tone of 0 Hz all read alike. The error should also give the reason, quoting the offending word where there is one. Some bad numbers are not rejected at all: a negative frequency or wait is read as a huge positive one, and "440+100" passes as two numbers. Such lines should be refused too, because the tests and the benchmark rely on this table.

A rejected line in the cue table currently produces one message, whatever the mistake. ReadCueTable joins two conditions, cue == nullptr and !ReadStep(words, step), and reports both as "not a step of a cue: " followed by the line. ReadStep itself returns a bare bool, so whatever it learned about the failing word is lost by the time the message is built.

Several distinct mistakes are folded together there: a name that CueOf does not know, no action at all, an unknown action, a frequency that is missing, malformed or 0, a wait that is missing or malformed, and a word left over after the wait. Some of them are hard to spot by eye. For "title tone 440" the message just repeats the line, and the reader has to remember that a tone takes a frequency and then a wait.

The numbers have a second problem, which is worse because it is silent. Extracting into an unsigned type accepts a leading minus sign and wraps the value. With a 32-bit unsigned, "title tone -440 100" therefore becomes a tone of 4294966856 Hz, and the check against 0 does not catch it. Likewise "title hold -1" becomes a wait of 18446744073709551615 ms. Both lines are accepted as valid steps today.

Extraction also stops at the first character that cannot belong to the number and leaves the rest for the next read. In "click tone 440+100" the frequency reads as 440 and the wait as +100, so one malformed word passes for two good ones. For "click off 100ms" the wait reads as 100 and the leftover check then finds "ms". That line is rightly refused, but a reason based on the leftover would complain about an extra word when the real fault is the form of the wait.

Both number problems have the same cure, which is to take a whole word first and then parse that word alone. I put this in a small helper, ReadNumber. It reports a missing word, refuses a word that starts with '-', and requires that nothing remains after the number. It is a template because step.hz is unsigned and step.waitMs is std::uint64_t, and each should keep its own range check. A frequency too large for unsigned still fails in the extraction, so the text says "not a whole number in range", which is true of letters, negative values and overflow alike.

I considered reading into a signed type and testing for values below zero. That would lower the upper limit of the wait and would still split "440+100" in two, so it solves only half of the problem. Accepting nothing but digits would be stricter still, but it would refuse "+100", which is valid today, and I see no reason to take that away.

For the reasons themselves, ReadStep gets a std::string& reason next to its bool result. This is the same shape as ReadCueTable with its error parameter, so the two read alike. An enum of failure kinds would need a second function to turn it into text and could not carry the offending word, which is the most useful part. A tone of 0 Hz gets its own reason, because 0 is a perfectly good number and the author most likely wants "off" instead.

The unknown cue is found in ReadCueTable rather than in ReadStep, so its reason comes from a separate helper, UnknownCue, which also lists the names that are allowed. The loop that looks for cues without a step already spells out those four names. I move them into one array, CueNames, and let both places use it, so that the hint and the check cannot drift apart. The order is still title, click, win, loss, so the first empty cue that is reported is the same as before.

In the final message I keep the path, the line number and "not a step of a cue: " as they stand, then insert the reason and a colon before the line. The line stays at the end because it can contain a comment of its own, and a reason placed after that would look like part of the comment. For "clik off 20" on line 3, the message today ends in "line 3: not a step of a cue: clik off 20". Afterwards it ends in "line 3: not a step of a cue: unknown cue "clik", expected one of title, click, win, loss: clik off 20".

The callers are little affected. The benchmark and the scripted run both call ReadCueTable with a path, a table and an error string, and that signature does not change. The declaration promises a one-line reason on failure, and the longer text is still one line. A test that compares the complete message would need the new wording, so that should be checked. The real cue table presumably holds only plain numbers separated by spaces, and such lines give the same steps as before.

A test should write small tables and pin one reason for each kind of mistake. "title" alone should say that the action is missing, "title tone 440" that the wait is missing, and "title off 20 30" that "30" is unexpected after the wait. "title beep 20" should name "beep" and the three known actions.

The same test should show that "title tone -440 100", "title hold -1" and "title tone 440+100" now make ReadCueTable return false, since these are the only kinds of line whose acceptance changes. It should also keep a few valid lines, including a wait of 0 and one written as "+100", so that the stricter reading does not grow stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads the cue table from a text file and turns a cue's steps into timed changes, a total length
  * or merged stretches of sound. ReadCueTable takes the cue's name from each line, finds its list
- * with CueOf and leaves the remaining words to ReadStep. The conversions each walk one cue in
- * order and keep no state between calls.
+ * with CueOf and leaves the remaining words to ReadStep. A rejected line is reported with the
+ * reason: UnknownCue words it for the name, ReadStep for the rest. The conversions each walk one
+ * cue in order and keep no state between calls.
  */
 #include "tests/cue_steps.h"
 
@@ -10,6 +11,21 @@
 #include <sstream>
 
 namespace {
+
+// The names that CueOf knows, in the order in which a missing cue is looked for.
+constexpr const char* CueNames[] = {"title", "click", "win", "loss"};
+
+// The reason for rejecting a line whose first word names no cue.
+std::string UnknownCue(const std::string& name) {
+    std::string reason = "unknown cue \"" + name + "\", expected one of";
+    const char* separator = " ";
+    for (const char* known : CueNames) {
+        reason += separator;
+        reason += known;
+        separator = ", ";
+    }
+    return reason;
+}
 
 std::vector<CueStep>* CueOf(CueTable& table, const std::string& name) {
     return name == "title"   ? &table.title
@@ -19,24 +35,59 @@
                              : nullptr;
 }
 
-// One step from the words after the cue's name: "tone HZ WAIT", "off WAIT" or "hold WAIT".
-bool ReadStep(std::istringstream& words, CueStep& step) {
+// The next word as a whole number. Read straight from the line, "-1" would wrap round to a huge
+// value and "440+100" would pass for two numbers.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, const std::string& what, Number& value,
+                std::string& reason) {
+    std::string word;
+    if (!(words >> word)) {
+        reason = what + " is missing";
+        return false;
+    }
+    std::istringstream digits(word);
+    std::string rest;
+    if (word.front() == '-' || !(digits >> value) || digits >> rest) {
+        reason = what + " \"" + word + "\" is not a whole number in range";
+        return false;
+    }
+    return true;
+}
+
+// One step from the words after the cue's name: "tone HZ WAIT", "off WAIT" or "hold WAIT". False
+// with a reason when the words are not a step.
+bool ReadStep(std::istringstream& words, CueStep& step, std::string& reason) {
     std::string action;
-    words >> action;
+    if (!(words >> action)) {
+        reason = "the action is missing, expected tone, off or hold";
+        return false;
+    }
     step.hz = 0;
     if (action == "tone") {
         step.action = CueAction::Tone;
-        if (!(words >> step.hz) || step.hz == 0) {
+        if (!ReadNumber(words, "the frequency", step.hz, reason)) {
+            return false;
+        }
+        if (step.hz == 0) {
+            reason = "a tone of 0 Hz is silence, which is written as off";
             return false;
         }
     } else if (action == "off" || action == "hold") {
         step.action = action == "off" ? CueAction::Off : CueAction::Hold;
     } else {
+        reason = "unknown action \"" + action + "\", expected tone, off or hold";
+        return false;
+    }
+    if (!ReadNumber(words, "the wait", step.waitMs, reason)) {
         return false;
     }
     // A word left over after the wait makes the line invalid.
     std::string rest;
-    return static_cast<bool>(words >> step.waitMs) && !(words >> rest);
+    if (words >> rest) {
+        reason = "unexpected \"" + rest + "\" after the wait";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +111,15 @@
         }
         std::vector<CueStep>* cue = CueOf(table, name);
         CueStep step{};
-        if (cue == nullptr || !ReadStep(words, step)) {
-            error = path + " line " + std::to_string(number) + ": not a step of a cue: " + line;
+        std::string reason = cue == nullptr ? UnknownCue(name) : std::string();
+        if (cue == nullptr || !ReadStep(words, step, reason)) {
+            error = path + " line " + std::to_string(number) + ": not a step of a cue: " + reason +
+                    ": " + line;
             return false;
         }
         cue->push_back(step);
     }
-    for (const char* name : {"title", "click", "win", "loss"}) {
+    for (const char* name : CueNames) {
         if (CueOf(table, name)->empty()) {
             error = path + " has no step of the cue " + name;
             return false;
